The rules for creating a library part are spread over the six services from CreateLibPart to SaveLibPart. Each one tests, sets and resets the store's `creating` and `openSection` fields by hand, so knowing which call is allowed when means reading all six, and a missed reset would refuse the next section or carry it into another part. The creation sequence should be stated and enforced in one place, with the services left to check their arguments and translate the outcome. Add-ons must see the same results, stored parts, journal order and errno as today.

Creating a library part is a small state machine. A part is begun, sections are opened, filled and closed one at a time, parameters are set, and the part is saved. The whole state is two optionals in LibraryStore, `creating` and `openSection`, and today the six creation services each work on those optionals directly.

The tests of that state differ from service to service. StartLibPartSection wants `creating` set and `openSection` empty, and SaveLibPart wants the same pair. WriteLibPartSection looks at `openSection` alone, EndLibPartSection wants both set, and WriteLibPartParams looks at `creating` alone. Each test is right for its service, but the sequence as a whole is written down nowhere, so I have to put it together from five conditions.

The transitions are more fragile than the tests. CreateLibPart has to reset `openSection` after it assigns `creating`, or a section of the replaced part would end up in the new one. EndLibPartSection has to reset `openSection` after moving out of it, because a moved-from optional still holds a value and the next StartLibPartSection would be refused. SaveLibPart has to copy the path before it moves the part into the library, and then reset `creating`. Each of these traps carries its own comment today, which tells me the knowledge belongs together.

I want a small class, PartDraft, in the anonymous namespace ahead of the services. It holds a reference to the LibraryStore and has one member function per step: Begin, StartSection, Append, EndSection, SetParams, WriteFile and Finish. Three queries go with them: Begun, SectionOpen and ReadyToSave. The services then keep what is really theirs, namely entering their slot, checking the add-on's arguments and choosing the result code.

The obvious alternative is to make these steps members of LibraryStore and to hide the two optionals. That would be the cleaner home in the long run, but both fields are public in the store's header and other code in the host or its tests may read them. A view that leaves the state where it is gives the same clarity inside this file and asks nothing of anyone else. For the same reason PartDraft holds no state of its own: it is built for one call, and a second one built on the same store sees exactly the same part.

Another option is an enum for the stage, computed from the two optionals and compared in each service. I decide against it because it forces an answer for the combination of an open section without a part. Today WriteLibPartSection accepts bytes in that combination while EndLibPartSection refuses. These services should not produce that state, but an enum would quietly change one of the two answers. With separate queries, Append tests only SectionOpen and EndSection tests both, as now.

The section steps return bool rather than a HostResult. They have one way to fail, which is being called out of turn, and the services already answer kErrBadParameter for that. StartLibPartSection can therefore join its null test and the step in one condition. In WriteLibPartSection the argument tests have to come before Append in the condition, so that a negative length never reaches the cast to size_t. All the causes give the same code, so testing the arguments first changes nothing that an add-on can tell.

Take an add-on that begins a part, opens section '2DSC' with subIndex 0, writes "abc" with length 3, then "de" with length 2, and ends the section. Under the present lines `openSection->bytes` grows to "abcde" and is moved into `creating->sections`. Under the new lines Append does the same two appends and EndSection does the same move, so the part holds one section with "abcde". If the add-on then writes the same section again with "xy", the `erase_if` drops the first one in both versions, and one section with "xy" remains.

Now take a call out of turn: StartLibPartSection twice without an end between them. Today the second call finds `openSection` set and answers kErrBadParameter, with the first section still open. In the new form StartSection sees that ReadyToSave is false and returns false before it assigns anything, so the answer is the same and the bytes already written stay. The word "save" reads oddly in that place, so the comment on the query should say that opening a section needs the same state.

SetParams and WriteFile are different, because their services have more to decide. WriteLibPartParams must answer kErrBadParameter for a missing part before it reads the handle, and kErrNotFinite later for a bad number. It therefore asks Begun up front, does its own checks, and calls SetParams only once nothing can be refused any more. That keeps the property that a refused call leaves the part as it was. Parameters may be set while a section is open today, and I keep that, since nothing about them depends on the section.

Saving needs the most care. StopSignalsHeld has to live across the existence check, the journal entry and the write, and it has to be gone before the part is entered in the library, as today. Giving WriteFile its own scope does that without the bare block in the service. The order of JournalMadeFile stays as it is: before the write for a new file, and after a successful write when the file is there already or the file system cannot tell. Finish then records the path in `createdFiles`, adds the part and empties `creating`.

On a failed write SaveLibPart still answers kErrFileIO at once, and the add-on may read errno for the reason. WriteFile must therefore do nothing between the failed Save and its return except leave its scope, which is what happens now as well. The error text is not used by the service today either, so it can be a local of WriteFile. Because Finish is not reached, `creating` stays set and the add-on can call SaveLibPart again.

Host.cpp only calls InstallLibraryServices, and neither that function nor any service signature is affected, so nothing outside has to follow. Inside the file I should make sure that the creation services no longer name `creating` or `openSection` in their code, since one left behind would bring the split rules back.

Tests should pin the sequence through the function table rather than the class. Useful cases are a second start while a section is open, a write and an end without a start, a save with a section open, and a section written twice that leaves only the later bytes. Beginning a second part while a section of the first is open should leave the new part ready for its own StartLibPartSection. For saving, a write that fails should answer kErrFileIO and a later save of the same part should succeed, with its path once in `createdFiles`. All of these should hold before and after the change, which is the point of it.

@@ -44,6 +44,103 @@
 // Two new GUIDs in the "{GUID}-{GUID}" form; UnIdMain later takes the first as the part's
 // identity.
 std::string NewUnId() { return "{" + GuidText(NewGuidValue()) + "}-{" + GuidText(NewGuidValue()) + "}"; }
+
+// The part an add-on is making between CreateLibPart and SaveLibPart. The state stays in
+// LibraryStore (`creating` and `openSection`); this is a view of it, made for one call, that holds
+// the rules of the sequence, so that the creation services below need not touch the two fields.
+//
+// The sequence is Begin, then sections (StartSection, Append, EndSection) and SetParams, then
+// WriteFile and Finish. StartSection, Append and EndSection answer false and change nothing when the
+// call is out of turn; the other steps leave it to the service to ask first.
+class PartDraft {
+public:
+    explicit PartDraft(LibraryStore& library) : library_(library) {}
+
+    bool Begun() const { return library_.creating.has_value(); }
+    bool SectionOpen() const { return library_.openSection.has_value(); }
+    // A part with no section open. Opening the next section needs the same state as saving.
+    bool ReadyToSave() const { return Begun() && !SectionOpen(); }
+
+    // Replaces a part begun earlier and not saved.
+    void Begin(LibPart part) {
+        library_.creating = std::move(part);
+        // A section still open belonged to the part just replaced and must not end up in the new one.
+        library_.openSection.reset();
+    }
+
+    bool StartSection(HostCode code, int16_t subIndex) {
+        if (!ReadyToSave())
+            return false;
+        library_.openSection = LibSection{code, subIndex, {}};
+        return true;
+    }
+
+    bool Append(const char* data, size_t length) {
+        if (!SectionOpen())
+            return false;
+        library_.openSection->bytes.append(data, length);
+        return true;
+    }
+
+    bool EndSection() {
+        if (!Begun() || !SectionOpen())
+            return false;
+        std::vector<LibSection>& sections = library_.creating->sections;
+        // A section written twice replaces the earlier one, so the pair of code and subIndex stays
+        // unique and LibPart::Section has one match to find.
+        std::erase_if(sections, [&](const LibSection& s) {
+            return s.code == library_.openSection->code && s.subIndex == library_.openSection->subIndex;
+        });
+        sections.push_back(std::move(*library_.openSection));
+        // Moving out of the optional does not empty it; without the reset the next StartSection
+        // would be refused.
+        library_.openSection.reset();
+        return true;
+    }
+
+    // Needs Begun. Allowed while a section is open.
+    void SetParams(double a, double b, std::vector<StoredParam> params) {
+        library_.creating->a = a;
+        library_.creating->b = b;
+        library_.creating->params = std::move(params);
+    }
+
+    // Needs ReadyToSave. On failure the part is kept and errno is as Save left it.
+    bool WriteFile() {
+        const std::filesystem::path& file = library_.creating->file;
+        std::string error;
+        // A stop waits until the new part is in the run's journal, which it takes away on a stop. A kill cannot
+        // be held off: a new part's name goes into the journal before its file is made, so that no part a
+        // killed run made is left out of its journal (a name without a file takes nothing away).
+        const StopSignalsHeld held;
+        std::error_code ec;
+        // When the file system cannot tell whether the file is there, it is treated as not new and
+        // goes into the journal only after the save.
+        const bool fresh = !std::filesystem::exists(file, ec) && !ec;
+        if (fresh)
+            JournalMadeFile(file);
+        if (!library_.Save(*library_.creating, error))
+            return false;
+        // Only after a successful save: entered earlier, a failed write would leave a file in the
+        // journal that this call had not written.
+        if (!fresh)
+            JournalMadeFile(file);
+        return true;
+    }
+
+    // Follows a successful WriteFile: the part joins the library and the draft is empty again.
+    // Answers the part's index.
+    int32_t Finish() {
+        // The path must be copied before the next line moves the part away.
+        library_.createdFiles.push_back(library_.creating->file);
+        int32_t index = library_.Add(std::move(*library_.creating));
+        library_.creating.reset();
+        return index;
+    }
+
+private:
+    LibraryStore& library_;
+};
 
 HostResult GetLibPartCount(AddOnToken, int32_t* count) {
     Host& host = Host::Current();
@@ -161,9 +258,7 @@
     fresh.unId = UnIdMain(own).empty() ? NewUnId() : own;
     fresh.parentUnId = TextOf(part->parentUnId, sizeof part->parentUnId);
     std::snprintf(part->ownUnId, sizeof part->ownUnId, "%s", fresh.unId.c_str());
-    host.Library().creating = std::move(fresh);
-    // A section still open belonged to the part just replaced and must not end up in the new one.
-    host.Library().openSection.reset();
+    PartDraft(host.Library()).Begin(std::move(fresh));
     return kOk;
 }
 
@@ -172,9 +267,8 @@
 HostResult StartLibPartSection(AddOnToken, const HostSectionHeader* section) {
     Host& host = Host::Current();
     host.Enter(kSlotStartLibPartSection);
-    if (!section || !host.Library().creating || host.Library().openSection)
-        return kErrBadParameter;
-    host.Library().openSection = LibSection{section->code, section->subIndex, {}};
+    if (!section || !PartDraft(host.Library()).StartSection(section->code, section->subIndex))
+        return kErrBadParameter;
     return kOk;
 }
 
@@ -183,38 +277,27 @@
 HostResult WriteLibPartSection(AddOnToken, const char* data, int32_t length) {
     Host& host = Host::Current();
     host.Enter(kSlotWriteLibPartSection);
-    if (!host.Library().openSection || length < 0 || (length > 0 && !data))
-        return kErrBadParameter;
-    host.Library().openSection->bytes.append(data, size_t(length));
+    // The arguments are tested first: a negative length must not reach the cast.
+    if (length < 0 || (length > 0 && !data) || !PartDraft(host.Library()).Append(data, size_t(length)))
+        return kErrBadParameter;
     return kOk;
 }
 
 HostResult EndLibPartSection(AddOnToken) {
     Host& host = Host::Current();
     host.Enter(kSlotEndLibPartSection);
-    LibraryStore& library = host.Library();
-    if (!library.openSection || !library.creating)
-        return kErrBadParameter;
-    std::vector<LibSection>& sections = library.creating->sections;
-    // A section written twice replaces the earlier one, so the pair of code and subIndex stays
-    // unique and LibPart::Section has one match to find.
-    std::erase_if(sections, [&](const LibSection& s) {
-        return s.code == library.openSection->code && s.subIndex == library.openSection->subIndex;
-    });
-    sections.push_back(std::move(*library.openSection));
-    // Moving out of the optional does not empty it; without the reset the next StartLibPartSection
-    // would be refused.
-    library.openSection.reset();
+    if (!PartDraft(host.Library()).EndSection())
+        return kErrBadParameter;
     return kOk;
 }
 
 HostResult WriteLibPartParams(AddOnToken, double defaultSizeA, double defaultSizeB, HostHandle params, int32_t count) {
     Host& host = Host::Current();
     host.Enter(kSlotWriteLibPartParams);
-    LibraryStore& library = host.Library();
+    PartDraft draft(host.Library());
     // The product is computed in size_t, so a large count does not overflow 32 bits. The block may
     // be larger than `count` records need but not smaller.
-    if (!library.creating || count < 0 || size_t(BlockSize(params)) < size_t(count) * sizeof(HostLibPartParam))
+    if (!draft.Begun() || count < 0 || size_t(BlockSize(params)) < size_t(count) * sizeof(HostLibPartParam))
         return kErrBadParameter;
     std::vector<StoredParam> all = ParamsFromHandle(params);
     // Records beyond `count` in a larger block are dropped.
@@ -223,9 +306,7 @@
     // is not finite has no JSON form and could not be saved.
     if (!std::isfinite(defaultSizeA) || !std::isfinite(defaultSizeB) || !NonFiniteParameterOf(all).empty())
         return kErrNotFinite;
-    library.creating->a = defaultSizeA;
-    library.creating->b = defaultSizeB;
-    library.creating->params = std::move(all);
+    draft.SetParams(defaultSizeA, defaultSizeB, std::move(all));
     return kOk;
 }
 
@@ -234,33 +315,12 @@
 HostResult SaveLibPart(AddOnToken, HostLibPartRecord* part) {
     Host& host = Host::Current();
     host.Enter(kSlotSaveLibPart);
-    LibraryStore& library = host.Library();
-    if (!part || !library.creating || library.openSection)
-        return kErrBadParameter;
-    std::string error;
-    {
-        // A stop waits until the new part is in the run's journal, which it takes away on a stop. A kill cannot
-        // be held off: a new part's name goes into the journal before its file is made, so that no part a
-        // killed run made is left out of its journal (a name without a file takes nothing away).
-        const StopSignalsHeld held;
-        std::error_code ec;
-        // When the file system cannot tell whether the file is there, it is treated as not new and
-        // goes into the journal only after the save.
-        const bool fresh = !std::filesystem::exists(library.creating->file, ec) && !ec;
-        if (fresh)
-            JournalMadeFile(library.creating->file);
-        if (!library.Save(*library.creating, error))
-            return kErrFileIO; // errno tells the add-on why, as Save left it (docs/host-library-format.md)
-        // Only after a successful save: entered earlier, a failed write would leave a file in the
-        // journal that this call had not written.
-        if (!fresh)
-            JournalMadeFile(library.creating->file);
-    }
-    // The path must be copied before the next line moves the part away.
-    library.createdFiles.push_back(library.creating->file);
-    int32_t index = library.Add(std::move(*library.creating));
-    library.creating.reset();
-    part->index = index;
+    PartDraft draft(host.Library());
+    if (!part || !draft.ReadyToSave())
+        return kErrBadParameter;
+    if (!draft.WriteFile())
+        return kErrFileIO; // errno tells the add-on why, as Save left it (docs/host-library-format.md)
+    part->index = draft.Finish();
     part->creating = 0;
     return kOk;
 }
